The console can be silenced for bouts played only for their outcome, but no test covers this. Add tests that a silenced console prints neither plain texts nor filled-in messages, still reads numbers, and keeps what was printed earlier, so a regression cannot spoil such bouts unnoticed.

Console::silence() promises that nothing is printed or formatted from then on and that reads go on as before. The header keeps that promise in two separate places: the print template that takes arguments returns early when silent_ is set, and the plain string_view overload checks silent_ before it calls put. The print and flush tests do not exercise either check, so losing one of them would go unnoticed here.

I want two small tests, because there are two different things to pin down. The first belongs with the print tests and uses ScriptedDuel, whose output() returns everything printed. It has to call both overloads, since a test of only one would miss a guard lost in the other. The second belongs with the flush tests and uses ScreenBuffer, because only that buffer separates text still waiting in pending from text already in shown. Folding both into one test would blur which promise has failed.

For the first test, the input is "4\n" and the console is silenced at once. The text "\nhow many? " and the message "%s rolls %d" with "Ann" and 3 must leave output() empty, while readNumber must return true and store 4. If the guard in the template were lost, output() would be "Ann rolls 3" and the test would fail. Today the same mistake passes these tests, because they never silence a console.

The edge case is text printed before the silence. Silencing concerns later prints, so an earlier "\nkept" must stay in pending, a later "\ndropped" must not join it, and flush() must still move "\nkept" to shown. I call flush() directly instead of relying on a read that waits, because flush() simply flushes the output stream and so keeps the test to one cause. I leave type() out: whether a typed line is shown on a silenced console is a separate question that still has to be checked.

@@ -231,6 +231,19 @@
                            name, 3, 4);
     EXPECT_EQ(scripted.output(),
               "shall " + name + " (1-2) and " + name + " (3-4) face off again? (y/n)?: ");
+}
+
+TEST(ConsolePrint, SilencedConsolePrintsNothingAndStillReads)
+{
+    ScriptedDuel scripted("4\n");
+    scripted.console.silence();
+    // A text without arguments and a message with arguments take different ways to the output.
+    scripted.console.print("\nhow many? ");
+    scripted.console.print("%s rolls %d", "Ann", 3);
+    int number = 0;
+    EXPECT_TRUE(scripted.console.readNumber(number));
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(scripted.output(), "");
 }
 
 // Output that records what has been flushed (shown) and what still waits in it.
@@ -375,6 +388,20 @@
     EXPECT_EQ(screen.shown.substr(screen.shown.size() - 8), "\nmore?: ");
 }
 
+TEST(ConsoleFlush, TextPrintedBeforeTheSilenceIsStillShown)
+{
+    ScreenBuffer screen;
+    std::istringstream in("");
+    std::ostream out(&screen);
+    Console console(in, out);
+    console.print("\nkept");
+    console.silence();
+    console.print("\ndropped");
+    EXPECT_EQ(screen.pending, "\nkept");
+    console.flush();
+    EXPECT_EQ(screen.shown, "\nkept");
+}
+
 // recordKeyPause takes no arguments, so it reaches the screen through this pointer, which is set
 // only while the key-pause test runs.
 ScreenBuffer* screenOfKeyPause = nullptr;
